The goal route search tests claim to compare everything a caller reads, yet differences in threat sums, threat peaks or the threat-weighted length go unnoticed. The test for legs that the field does not fit also starts from a fresh search, so a field or trace left by an earlier plain request is never in play. Tighten both, so that a threatened leg wrongly answered from a plain one fails the tests.

`ExpectSameGoalRoute` carries the comment that it covers everything a route search leaves in its output that a caller reads. Its body compares the points, the result code, the move and step lengths, the two leg indices and the code points. `FPRouteOutput` also holds the threat-weighted move length, the threat sums, the largest threats and the first significant threat, and none of these is compared. The omission matters most for the case named "threat in the step costs", because a route with the right points but the wrong threat statistics passes there.

`LegsTheFieldDoesNotFitAreSearchedAlone` has a second weakness. It makes a new `MapGoalRouteSearch` for each case and immediately asks for the awkward request. `MapGoalRouteSearch` keeps a field for a goal and table, and a trace for each start it has answered, so the likely mistake is to reuse these for a request that also carries threat. With a new search there is nothing from an earlier request to reuse. The test also never looks at `GetAnsweredLegCount`, although its name says that such legs are searched alone.

For the comparison I call `ExpectSameRoute` from `RouteTestSupport.h`, which already compares the sums, the weighted length and the first threat point. Extending the private list would leave two copies to drift apart again. `ExpectSameRoute` does not compare the step length, so I keep that check here, and I add the largest grid threat, the first significant threat and the route indices of the threats. For the second weakness I send a plain request with the same start and goal through the search first, and only then the case's own request. A separate test would need the same ground, threat grid and waypoints again.

Suppose both outputs hold the same points and a move length of 3000, but the threat-weighted length is 3000 in `shared` and 4200 in `alone`. The present helper accepts this pair, while the new one fails on the weighted length. For the count, suppose the plain request is answered from the field, so that `answeredBefore` is 1. If the threatened request is then wrongly answered as well, the count becomes 2 and the new check fails. The present lines ask no plain request and read no count, so they cannot show this mistake.

I apply the count check only where `HasThreatGrid` is true. The last leg of the waypoint case ends at the goal, so the field may rightly answer it, and a fixed count there would assert more than the class promises. I also do not require the plain request to be answered, because a tie in cost can legitimately send it to the single search. The threatened route may pass around the threat, in which case its sums are zero on both sides, so the unchanged count is the check that does not depend on the path. The class promises exactly the single search's answer, so the stricter comparison should hold for the other tests that use the helper too.

@@ -16,18 +16,17 @@
 {
 using Point = FPPoint<std::int32_t>;
 
-// Everything a route search leaves in its output that a caller reads.
+// What ExpectSameRoute compares, and the step length, the largest grid
+// threat, the first significant threat and where on the route they stand.
 void ExpectSameGoalRoute(const FPRouteOutput& shared, const FPRouteOutput& alone)
 {
-    EXPECT_EQ(std::vector<Point>(shared.GetPoints().begin(), shared.GetPoints().end()),
-              std::vector<Point>(alone.GetPoints().begin(), alone.GetPoints().end()));
-    EXPECT_EQ(shared.GetResultCode(), alone.GetResultCode());
-    EXPECT_EQ(shared.GetMoveLength(), alone.GetMoveLength());
+    ExpectSameRoute(shared, alone);
     EXPECT_EQ(shared.GetStepLength(), alone.GetStepLength());
-    EXPECT_EQ(shared.GetFirstLegEndIndex(), alone.GetFirstLegEndIndex());
-    EXPECT_EQ(shared.GetLastLegStartIndex(), alone.GetLastLegStartIndex());
-    EXPECT_EQ(std::vector<std::int16_t>(shared.GetCodePoints().begin(), shared.GetCodePoints().end()),
-              std::vector<std::int16_t>(alone.GetCodePoints().begin(), alone.GetCodePoints().end()));
+    EXPECT_EQ(shared.GetMaxThreatIndex(), alone.GetMaxThreatIndex());
+    EXPECT_EQ(shared.GetMaxThreatGridValue(), alone.GetMaxThreatGridValue());
+    EXPECT_EQ(shared.GetMaxThreatGridIndex(), alone.GetMaxThreatGridIndex());
+    EXPECT_EQ(shared.GetFirstSignificantThreat(), alone.GetFirstSignificantThreat());
+    EXPECT_EQ(shared.GetFirstSignificantThreatIndex(), alone.GetFirstSignificantThreatIndex());
 }
 
 // A ground drawn from a fixed seed: the values run from `lowest` to
@@ -196,12 +195,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapGoalRouteSearch search(ground.map.Table());
+        // A plain request between the same ends first: what the search keeps
+        // of it must not change the answer to the case's own request.
+        const FPRouteInput plain = ground.Request(c.request.GetStartPoint(), goal);
+        FPRouteOutput plainShared;
+        FPRouteOutput plainAlone;
+        EXPECT_EQ(search.FindRoute(plain, plainShared),
+                  MapRouteFinder(ground.map.Table()).FindRoute(MapRouteFinder::kModeAStar, plain, plainAlone));
+        ExpectSameGoalRoute(plainShared, plainAlone);
+        const std::int64_t answeredBefore = search.GetAnsweredLegCount();
         FPRouteOutput shared;
         FPRouteOutput alone;
         EXPECT_EQ(search.FindRoute(c.request, shared),
                   MapRouteFinder(ground.map.Table()).FindRoute(MapRouteFinder::kModeAStar, c.request, alone));
         ExpectSameGoalRoute(shared, alone);
         EXPECT_TRUE(alone.HasRoute());
+        // The last leg to the goal may be the field's, a leg under threat not.
+        if (c.request.HasThreatGrid())
+            EXPECT_EQ(search.GetAnsweredLegCount(), answeredBefore);
     }
 }
 } // namespace
